Operator and cell-transformation rows cannot be read when a coefficient is joined to its letter by a product sign. "2*x", "1/2*x" and "x*2" are reported as illegal symbols, although "2x" and "1/2x" are read. Users who type rows the way they write formulas should get the same coefficients with the sign as without it. Malformed products such as "*x" or "2*x*3" must still be refused.

When get_num_string has found the letter of a term, it marks the column as used and then treats what remains around the letter as the coefficient. The comment there gives the rule: in "2x/3" the letter is dropped and "2/3" is left. Nothing at this point knows about "*", so "2*x/3" leaves "2*/3". read_fract takes the part before the slash as a free-form number, and by the documented rules for such numbers "2*" does not read. The error pair is set with the illegal symbol message and the coefficient is 0. The intent of the text is unambiguous, so this is a gap in the accepted notation.

The simplest idea is to delete every "*" from the row, but that turns errors into wrong numbers. "2*x*3" would become "2x3", and dropping the letter would then join the digits into 23. Teaching read_fract to multiply is also wrong, because it reads origin components too, where no letter exists and a product has no place. I prefer to remove the sign in the one spot where the letter position p is known, and only when the sign really joins that letter to a number. Everything after that then works on a form it already handles.

The conditions follow from that. The term must hold exactly one "*" and at most one "/". The slash limit matters for "1/2*x/3": without the sign it would become "1/2/3", and since a free-form item ends at a slash, the last part could be ignored silently. If the number stands before the letter, the character before the "*" must be a digit or a point, and the letter must end the term or be followed by "/". If the number stands after the letter, only a "-" may precede the letter, so "2x*3" keeps its sign and stays illegal.

Two inputs show the effect. "2*x/3" has its letter at index 2; the sign goes, the term becomes "2x/3" with the letter at index 1, and the coefficient is 2/3 instead of 0 with an error. "-x*2" becomes "-x2" and gives -2. Because erasing a sign before the letter shifts the letter, p has to be updated before before_slash is computed, otherwise that test would look one character too far.

A test should pin down "2*x", "1/2*x", "2*x/3", "x*2" and "-x*2" against the same texts without the sign, and check that "*x", "x*", "x*y", "2*x*3", "2x*3" and "1/2*x/3" still set err_string. Rows read through get_mat_from_symb and get_transf gain the notation as well, since their rows are read by the same routine. Some terms that stay illegal for another reason, such as "2*x/0", will probably name a different part in the message, which I accept. The writers need no change: they put the letter straight after the number, and that form remains readable.

@@ -133,6 +133,27 @@
     get_num_string(without_blanks(rows[i - 1]), c, letters);
     for (int j = 1; j <= 3; ++j) matrix(i, j) = c(j);
   }
+}
+
+// Takes out the "*" that joins the letter at p to its number ("2*x", "2*x/3", "x*2") and returns
+// the position of the letter afterwards. Any other "*" stays in the term, where read_fract refuses
+// it.
+std::size_t drop_product_sign(std::string& term, std::size_t p) {
+  // With a second slash, "1/2*x/3" would turn into "1/2/3", whose last part is not read.
+  if (std::count(term.begin(), term.end(), '*') != 1 || std::count(term.begin(), term.end(), '/') > 1) return p;
+  const auto in_number = [&term](std::size_t i) {
+    return i < term.size() && ((term[i] >= '0' && term[i] <= '9') || term[i] == '.');
+  };
+  const std::size_t next = p + 1;
+  // The number must stand on one side of the letter only: "2*x3" would otherwise read as 23.
+  if (p >= 2 && term[p - 1] == '*' && in_number(p - 2) && (next == term.size() || term[next] == '/')) {
+    term.erase(p - 1, 1);  // "2*x/3" -> "2x/3"
+    return p - 1;
+  }
+  const bool letter_first = p == 0 || (p == 1 && term[0] == '-');
+  if (letter_first && next < term.size() && term[next] == '*' && in_number(next + 1))
+    term.erase(next, 1);  // "-x*2" -> "-x2"
+  return p;
 }
 
 // Term j of a written row with its letter put in (see get_symb_from_mat).
@@ -279,6 +300,8 @@
       return;
     }
     used[k] = true;
+    // Before the tests below, which look at the characters next to the letter.
+    p = drop_product_sign(term, p);
     const bool before_slash = p + 1 < term.size() && term[p + 1] == '/';
     // A letter with no number of its own stands for 1: "x" becomes "1" and "-x/2" becomes "-1/2",
     // where a blank would leave the fraction without a numerator. In "2x/3" the letter is simply
